Text in a font that has no glyph lists of its own must not play somebody else's lists. When glGenLists has no names left for a font, PrintText still offsets the character codes from base zero and calls low-numbered lists that belong to other objects, so the output can be another font's letters or a piece of a scene. The same happens for a font that was never created, or one created while its thread drew lists directly. Such a font should show its own glyphs at its own size and advance, or nothing if its size has no glyph table. Fonts with lists must print as before.

PrintText has two ways to put text on the screen. On a thread that draws lists directly it walks the bytes and issues each glyph from the table. On any other thread it sets the list base to font.base minus 32 and hands the whole string to glCallLists. The second way assumes that font.base names a real block of lists, and nothing between formatting the text and that call checks the assumption.

CreateBitmapFont can break that assumption. It stores zero in font.base in two cases: when the thread draws lists directly, and when glGenLists returns zero because it cannot supply 255 consecutive names. A BitmapFont that nobody has passed to CreateBitmapFont also has base zero, since that is the struct's default. So zero already means that the font has no lists, but PrintText treats it as an ordinary base.

The arithmetic shows what goes wrong. With base zero the list base is 0 - 32 in unsigned arithmetic, which wraps, and adding the byte wraps it back. Codes 33 to 255 therefore become list names 1 to 223. Those are the lowest names in the share group, and the first ones that an implementation usually gives out, so they probably belong to a font or to scene geometry made early at start-up.

Take the two fonts of the show, which start-up creates with the small one first. Suppose the small font gets the block starting at name 1, so its base is 32 and its list for code c has the name c. If the large font is then refused, printing "brain" with it calls lists 66, 82, 65, 73 and 78. Those are the small font's B, R, A, I and N, so the screen shows "BRAIN" in 28-pixel letters where 100-pixel lower case was asked for.

Other text fares differently under the same assumption. The digit 0 has code 48, which becomes name 16 and falls in the small font's empty control gap, so it draws nothing and does not advance. If names 1 to 223 belong to a mesh instead, the text plays pieces of that mesh. None of this need raise a GL error, because calling an existing list is legal and calling a missing one is ignored. The fault is therefore silent.

Returning early from PrintText when the base is zero would stop the foreign lists, but the text would be missing although nothing prevents drawing it. The glyph images are compiled in, and font.pixelHeight is recorded before any list is requested, precisely so that text can be drawn without lists. DrawGlyph already issues exactly what a glyph list holds. I therefore prefer to draw the font's own glyphs and leave the blank result for a size that has no table.

The existing direct loop is nearly what I need, but it calls DrawGlyphAsListed, which pads short glyphs with blank rows so that the driver builds the same program as for listed glyphs. That matters to a thread that prepares the driver ahead of the show. A font that was merely refused its names has no listed counterpart to imitate, so the padding would only copy rows for no benefit. Plain DrawGlyph gives the same pixels and the same advance.

So the loop becomes DrawTextDirectly, which takes the glyph function as a parameter. Both DrawGlyph and DrawGlyphAsListed accept a table pointer and a code, so a function pointer is enough and no flag has to be interpreted inside the loop. The loop keeps its lower bound at code 32, which means control bytes still draw nothing and do not advance, matching the empty lists that they reach in a font with lists.

In PrintText the order of the two tests matters. The thread's setting has to come first, because a thread that draws directly must keep the padded form, and its fonts have base zero as well. If the base were tested first, that thread would silently switch to unpadded glyphs and prepare the driver for the wrong program. Only after that test does a zero base select plain DrawGlyph, and everything else goes on to glCallLists with the same arguments as now.

I also want zero to have one stated meaning. A constant, kNoGlyphLists, carries the explanation of why names must not be counted from it. Building the lists moves into MakeGlyphLists, which returns either a usable base or that constant. CreateBitmapFont then assigns font.base in a single place instead of three, and the size is still recorded first, so a refused font keeps what the direct path needs.

The GL calls that build the lists keep their order: glGenLists, NoteListsMade, the unpacking state, then one glNewList and glEndList pair per glyph. The one difference is that the table is looked up before the names are requested instead of after, and the lookup probably has no side effects. A size without a table still gets a full set of empty lists, so its text draws nothing as it does today. A refused block is still not noted, since there is nothing to delete.

For "brain" in the refused large font, the new lines look up the table for 100 pixels and issue five glBitmap calls for codes 98, 114, 97, 105 and 110. Each call moves the raster position by that glyph's own advance. For a font that was never created, pixelHeight is 0, for which there is presumably no table, so FindGlyph returns null for each code and no glBitmap is issued. In both cases glCallLists is not reached.

Drawing this way also holds up if a caller prints while compiling a list of its own. glBitmap is recorded there with its image, just as glCallLists would be recorded, while the pixel-store state takes effect immediately and is popped afterwards. What I do not cover is a list whose compilation runs out of memory after its name was granted. Detecting that needs glGetError, which would also consume errors left by unrelated code, and the result there is a missing glyph and not a foreign one.

A test should make glGenLists return zero for one font after another font has its lists, print a word with the refused font, and check that glCallLists is not called and that the glBitmap sizes and advances come from the refused font's table. A second case should print with a default-constructed BitmapFont and expect no drawing. A third should switch the thread to direct drawing and confirm that the padded glyphs still appear, which pins the order of the two tests. The ordinary path needs a check that one glCallLists still receives the whole string.

@@ -26,6 +26,11 @@
 // glyphs and left empty, so control bytes draw nothing and do not advance, and they can never
 // reach another font's glyphs.
 constexpr GLsizei kControlGap = kFirstGlyphCode - 1;
+
+// The base of a font without lists of its own: never created, created while its thread drew lists
+// directly, or refused its names by glGenLists. Names must not be counted from it: codes 33..255
+// would call lists 1..223, which belong to whoever made lists first.
+constexpr GLuint kNoGlyphLists = 0;
 
 // The glyph tables' rows are byte-aligned; set as GL_UNPACK_ALIGNMENT while the lists are
 // compiled (glBitmap copies the image into the list at that moment).
@@ -57,7 +62,8 @@
              glyph.advance, 0.0f, hasImage ? table.rows + glyph.rowsAt : nullptr);
 }
 
-// What glyph list `code` holds: one glBitmap, or nothing for a code the table lacks.
+// What glyph list `code` holds: one glBitmap, or nothing for a code the table lacks. A font without
+// lists is drawn with the same calls, issued as the text is printed.
 void DrawGlyph(const GlyphTable* table, int32_t code) {
     if (const GlyphImage* glyph = FindGlyph(table, code)) {
         BitmapGlyph(*table, *glyph);
@@ -69,6 +75,8 @@
 // texture instead, and the driver builds another program for that. So a direct glyph is padded
 // with blank rows above it to more rows than this, keeping whether its height is a power of two,
 // which is all of the size that the program depends on. Pixels and advance are the same.
+// This is for a thread that draws lists directly to get the driver ready; a font that merely has
+// no lists has no program to match and takes DrawGlyph.
 constexpr int32_t kStripRows = 32;
 constexpr int32_t kPaddedPowerOfTwoRows = 64;
 
@@ -97,34 +105,55 @@
              paddedRows.data());
 }
 
-}  // namespace
-
-void CreateBitmapFont(BitmapFont& font, int32_t pixelHeight) {
-    font.pixelHeight = pixelHeight;
-    if (ThisThreadDrawsListsDirectly()) {
-        font.base = 0;
-        return;
-    }
+// Makes the 224 glyph lists from `table` and returns the name of the first, or kNoGlyphLists when
+// glGenLists cannot supply the names. Without a table the lists are empty: text in that size draws
+// nothing and does not advance.
+GLuint MakeGlyphLists(const GlyphTable* table) {
     // One block for the control gap and the 224 glyphs, so the glyph range is clear of every
     // other font's lists by construction.
     const GLuint block = glGenLists(kControlGap + kGlyphCount);
     if (block == 0) {
-        font.base = 0;
-        return;
+        return kNoGlyphLists;
     }
     NoteListsMade(block, kControlGap + kGlyphCount);
-    font.base = block + static_cast<GLuint>(kControlGap);
-
-    // A size without a table gets empty lists: text in it draws nothing and does not advance.
-    const GlyphTable* table = FindGlyphTable(pixelHeight);
+    const GLuint base = block + static_cast<GLuint>(kControlGap);
 
     PushGlyphUnpacking();
     for (int32_t i = 0; i < kGlyphCount; ++i) {
-        glNewList(font.base + static_cast<GLuint>(i), GL_COMPILE);
+        glNewList(base + static_cast<GLuint>(i), GL_COMPILE);
         DrawGlyph(table, kFirstGlyphCode + i);
         glEndList();
     }
     glPopClientAttrib();
+    return base;
+}
+
+// DrawGlyph or DrawGlyphAsListed.
+using GlyphDrawer = void (*)(const GlyphTable* table, int32_t code);
+
+// Draws the text from the font's glyph table without any list. Control bytes draw nothing and do
+// not advance, like the empty lists of the control gap.
+void DrawTextDirectly(const BitmapFont& font, const char* text, size_t length,
+                      GlyphDrawer drawGlyph) {
+    const GlyphTable* table = FindGlyphTable(font.pixelHeight);
+    PushGlyphUnpacking();
+    for (size_t i = 0; i < length; ++i) {
+        const int32_t code = static_cast<uint8_t>(text[i]);
+        if (code >= kFirstGlyphCode) {
+            drawGlyph(table, code);
+        }
+    }
+    glPopClientAttrib();
+}
+
+}  // namespace
+
+void CreateBitmapFont(BitmapFont& font, int32_t pixelHeight) {
+    // The size is kept whether or not there are lists: PrintText finds the glyphs by it when
+    // there are none.
+    font.pixelHeight = pixelHeight;
+    font.base = ThisThreadDrawsListsDirectly() ? kNoGlyphLists
+                                               : MakeGlyphLists(FindGlyphTable(pixelHeight));
 }
 
 void SetTextPosition(const BitmapFont& font, float x, float y, float r, float g, float b, float a) {
@@ -154,15 +183,11 @@
     }
     const size_t length = std::strlen(text);
     if (ThisThreadDrawsListsDirectly()) {
-        const GlyphTable* table = FindGlyphTable(font.pixelHeight);
-        PushGlyphUnpacking();
-        for (size_t i = 0; i < length; ++i) {
-            const int32_t code = static_cast<uint8_t>(text[i]);
-            if (code >= kFirstGlyphCode) {
-                DrawGlyphAsListed(table, code);
-            }
-        }
-        glPopClientAttrib();
+        DrawTextDirectly(font, text, length, DrawGlyphAsListed);
+        return;
+    }
+    if (font.base == kNoGlyphLists) {
+        DrawTextDirectly(font, text, length, DrawGlyph);
         return;
     }
     glPushAttrib(GL_LIST_BIT);
